The saved-bytes benchmark reports the bytes written for the whole replay and the average per committed frame. An average hides the shape of the writing: a replay in which each frame writes a moderate amount looks the same as one with mostly tiny commits and a few huge ones. Those huge commits matter most on a slow disk. Please also report what a typical committed frame writes and what the heaviest one writes, using frames whose bytes can be told apart, and say how many frames those two figures rest on. The existing counters should keep their names and meaning.

The benchmark reads the writer thread's `wchar` value twice, once before the replay and once after the final flush. The difference becomes `bytes`, and dividing it by the frames handed over gives `bytes_per_frame`. Nothing is read in between, so how the bytes are spread over the frames is lost before the counters are filled in.

That spread is worth knowing here. The preference store keeps its values in an SQLite file in WAL mode, so most commits probably append a little to the log, while an occasional one probably also pays for a checkpoint. Suppose ten frames are committed, nine writing 8,000 bytes and one writing 400,000. The present code reports `bytes` as 472,000 and `bytes_per_frame` as 47,200, a size that none of the ten frames has. With the new counters, the same replay also reports `median_frame_bytes` as 8,000 and `largest_frame_bytes` as 400,000.

The place to measure already exists. `writerKeepsUp` returns early when no frame has been handed over since its last call, and otherwise flushes, which blocks until the writer has tried to commit everything. Right after that flush the writer has nothing left from the replay to write, so the growth of `wchar` since the previous reading belongs to what was just handed over. I take the reading there and keep the last value in `bytesSeen`. Timing the commits instead would say more about the machine than about the save format, whereas bytes fit what this benchmark already counts.

One call does not always stand for one frame. `replayLine` runs the callback after each frame of `advance` and `network`, but another command may run frames without it, and `flush` itself can hand over writes that are still pending. The next reading then covers several frames. I compare the handed-over count after the flush with the previous one and store a sample only when it has grown by exactly one. If two frames write 16,000 bytes between readings, that figure is not stored as one heavy frame, and I do not split it into two invented halves. `handed` and `bytesSeen` still move forward, so the next sample starts clean.

Leaving such groups out means the sample can be smaller than `committed_frames`, and the same goes for anything handed over only by the flush after the loop. I therefore report the sample size as `frames_measured_alone`. Someone who sees it fall well below `committed_frames` knows that the median and the maximum describe only part of the replay. The total and the mean still come from the readings at both ends, so they include every frame handed over between them.

The present helper walks `/proc/self/task` and reads each thread's `comm` on every call. That is fine for two calls but wasteful after every frame with writes. I split it: `prefsWriterIoFile` finds the thread's `io` file once per session, and `writtenBytes` reads `wchar` from that file. This relies on the writer thread living as long as its store, which the store's `_writer` member suggests but which should be checked in the implementation. When no such thread exists the path is empty, the file does not open, and the reading is 0, just as the helper returns today.

The extra file read falls inside the timed loop, so the reported milliseconds rise slightly. I accept that, because the time already includes starting the session and every flush, and the counters are what this benchmark is for. For the statistics I sort the samples once after the replay. The median is the element at half the size, which is the upper of the two middle values when the count is even, and the largest is the last element. With no samples both counters are 0, like `bytes_per_frame` when no frame is committed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `largest_frame_bytes` must be at least `median_frame_bytes` and at most `bytes`, and `frames_measured_alone` must not exceed `committed_frames`. If those two counts are equal, the mean must lie between the smallest and the largest sample. The comment at the top should mention the new figures too, since it describes what is counted.

@@ -1,10 +1,12 @@
 // What real play writes to the save file: the recorded play replayed on a served session (cash-out on), each
 // frame committed on its own as at 60 frames a second, counted as the bytes the preference writer thread hands
-// to write(2) per frame it got.
+// to write(2) per frame it got: on average, and for the median and the largest of the frames that reached the
+// file by themselves.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,25 +17,30 @@
 
 namespace {
 
-// wchar of this process's thread named "brixel-prefs"; 0 when there is none.
-double prefsWriterBytes() {
+// The io file of this process's thread named "brixel-prefs"; empty when there is none.
+std::string prefsWriterIoFile() {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
-    double bytes = 0;
+    if (!tasks) return {};
+    std::string ioFile;
     while (const dirent* task = readdir(tasks)) {
         const std::string folder = std::string("/proc/self/task/") + task->d_name;
         std::string name;
         std::getline(std::ifstream(folder + "/comm"), name);
-        if (name != "brixel-prefs") continue;
-        std::ifstream io(folder + "/io");
-        for (std::string field; io >> field;) {
-            double value = 0;
-            io >> value;
-            if (field == "wchar:") bytes = value;
-        }
+        if (name == "brixel-prefs") ioFile = folder + "/io";
     }
     closedir(tasks);
-    return bytes;
+    return ioFile;
+}
+
+// wchar of a thread's io file; 0 when it cannot be read.
+double writtenBytes(const std::string& ioFile) {
+    std::ifstream io(ioFile);
+    for (std::string field; io >> field;) {
+        double value = 0;
+        io >> value;
+        if (field == "wchar:") return value;
+    }
+    return 0;
 }
 
 void SavedBytesPerCommittedFrame(benchmark::State& state) {
@@ -46,22 +53,34 @@
         }
         engine::PreferenceStore& prefs = served.engine().prefs();
         prefs.flush();
-        const double bytesBefore = prefsWriterBytes();
+        const std::string writerIo = prefsWriterIoFile();
+        const double bytesBefore = writtenBytes(writerIo);
         const auto framesBefore = prefs.framesHandedOver();
         // At 60 frames a second the writer is done with a frame before the next one comes; at the replay's full
         // speed it would fall behind and merge frames into fewer, larger commits.
         auto handed = prefs.framesHandedOver();
+        double bytesSeen = bytesBefore;
+        std::vector<double> frameBytes;  // one entry per frame that reached the file by itself
         const auto writerKeepsUp = [&] {
             if (prefs.framesHandedOver() == handed) return;
             prefs.flush();
-            handed = prefs.framesHandedOver();
+            const auto handedNow = prefs.framesHandedOver();
+            const double bytesNow = writtenBytes(writerIo);
+            // Several frames handed over since the last call cannot be told apart: they give no entry.
+            if (handedNow - handed == 1) frameBytes.push_back(bytesNow - bytesSeen);
+            handed = handedNow;
+            bytesSeen = bytesNow;
         };
         int diverged = 0;
         for (const benchsupport::RecordedLine& line : lines)
             if (!benchsupport::replayLine(served.session().driver(), line, writerKeepsUp)) ++diverged;
         prefs.flush();
         const double frames = static_cast<double>(prefs.framesHandedOver() - framesBefore);
-        const double bytes = prefsWriterBytes() - bytesBefore;
+        const double bytes = writtenBytes(writerIo) - bytesBefore;
+        std::sort(frameBytes.begin(), frameBytes.end());
+        state.counters["frames_measured_alone"] = static_cast<double>(frameBytes.size());
+        state.counters["median_frame_bytes"] = frameBytes.empty() ? 0 : frameBytes[frameBytes.size() / 2];
+        state.counters["largest_frame_bytes"] = frameBytes.empty() ? 0 : frameBytes.back();
         state.counters["committed_frames"] = frames;
         state.counters["bytes"] = bytes;
         state.counters["bytes_per_frame"] = frames > 0 ? bytes / frames : 0;
